Ignored collider pairs cost far more than they should. As soon as a single pair is ignored, the per-step filter reads the engine objects and does a hash lookup for every two single-collider objects that pass its earlier checks, even if neither has an ignored pair. Destroying a collider also walks the whole set of ignored pairs. The test should look up ignored pairs only where both objects may have some, and forgetting a collider should cost in proportion to its own pairs. Which pairs collide, and what callers get back, must stay the same.

The ignored pairs live in `gIgnored`, a flat `std::unordered_set<uint64_t>` whose keys come from `pairKey`: the smaller instance id in the high 32 bits and the larger one in the low 32 bits. That answers whether two given colliders ignore each other. It cannot cheaply answer whether a collider ignores anything at all, or which pairs belong to it, and both costs I want to remove come from those two missing answers.

The first cost is at the end of `needsCollision`. After the ignore group and the layer matrix pass, the test ends with `gIgnored.empty()` or a lookup. While the set is empty this is free. With one entry in it, every pair that gets this far calls `PhysicsWorld::colliderOf` twice, reads both instance ids through `pairKey` and probes the set. The filter runs every step for every broadphase pair, and its facts are kept in the user indices of the Bullet objects precisely so that the engine objects stay untouched, so one ignored pair undoes that for the whole scene.

The second cost is in `forget`. It returns early when the set is empty, and otherwise visits every key and compares both halves with the id. `PhysicsWorld` calls it when a collider that is being destroyed leaves, so clearing a scene with many ignored pairs repeats that full walk for each collider, including those that never had a pair.

Both point to the same structure: each collider id maps to the ids it ignores. I replace the set with a small class, `IgnoredPairs`, holding an `unordered_map` from an id to a sorted vector of partner ids. Each pair is stored in both directions, and a vector that becomes empty is erased with its key. The presence of a key therefore means that the collider has at least one ignored pair, which is what `has` reports. Partner lists are probably short, so a sorted vector with a binary search suits them better than a nested set.

I keep ids in the map instead of `Collider` pointers. `forget` runs only on certain paths, and I have not checked that every collider reaches it before it dies, so a stored pointer might outlive its target. A stale id is harmless, because it is only compared and never dereferenced.

The map alone would still make the fast path read both colliders to obtain their ids. So I also add one bit to the facts, `kIgnores`, meaning that the object's single collider has ignored pairs. An ignored pair marks both of its colliders, so `needsCollision` can return true as soon as `f0 & f1 & kIgnores` is zero, using two integers it has already loaded. Only when both sides carry the mark does it fetch the colliders and search the map.

The new bit needs room. `kSingle` is `1 << 7`, and the layer starts at `kLayerShift`, which is 8, and fills eight bits because the out-of-range layer is `0xff`. If I put the mark at `1 << 8` and left the shift alone, it would overlap the lowest layer bit, so the shift becomes 9. Layer 5 then contributes 2560 to the stored value instead of 1280, and `layerOf` still returns 5, since it and `packedLayer` both go through the constant.

The mark has to be right in one direction only. If it is set without need, the pair pays for a lookup that finds nothing and still collides. If it is missing where it is needed, two colliders that should ignore each other would touch. Both `storeFacts` functions therefore compute it from the map whenever they run. For a body they do so only in the branch for exactly one solid collider, because `needsCollision` reaches the mark only for single-collider objects. Objects with several parts get their per-collider answer from `collidersMayTouch` through `childPair`.

`setIgnored` also has to refresh the mark, because the objects may already be in the world when `Physics` calls it. Calling the two `storeFacts` functions there would be shorter, but it would store again every other fact as well, and I do not want a change of ignored pairs to publish, say, a new part count ahead of the code that handles it. So `storeIgnores` changes the single bit and leaves the rest as last stored. It skips a null object and one without known facts. On a body it is applied only when the collider is the one solid part, so a trigger riding a body does not mark the body.

When a pair is already in the wanted state, `add` and `remove` return false and `setIgnored` stops there, since no mark can have changed. A collider paired with itself also behaves as before: the second `link` finds the entry already present, so one entry is stored, and `ignored` reports it. In `removeAll` the collider's own node is extracted from the map before the loop, so that case cannot alter the vector being iterated.

`forget` becomes a call to `removeAll`, which takes the collider's own list and removes it from each partner's list. It does not clear the marks on the partners' Bullet objects, because only their ids are at hand. Those marks stay until the facts are stored again or a change made through `setIgnored` refreshes them, and in the meantime they cost an occasional lookup without changing an answer. `reset` leaves marks behind in the same way, and the comment on the bit says that a mark may outlast its pairs.

Take colliders with ids 3, 7 and 9, where 3 ignores both others. Today the set holds 12884901895 and 12884901897, and `forget` for 3 tests those two keys and every unrelated one too. With the map the lists are 3 with 7 and 9, 7 with 3, and 9 with 3. Forgetting 3 looks at its two partners, empties both lists and leaves no key for any of the three, however many other pairs exist.

Now take two further single-collider objects, with ids 20 and 21, on layers that collide and in no ignore group, while 3 and 7 are ignored. The present lines find the set not empty, fetch both colliders, build a key, miss and return true. The new lines find no mark on either side and return true at once. For 3 against 7, both marks are set, the search finds 7 in the list of 3, and the result is false, as it is today. For 7 against 9, both marks are set as well, the search finds nothing, and they still collide.

A test should pin down the results, not the speed. Ignoring a pair must read the same with the arguments in either order, and it must take effect both when it is set before the colliders join the world and when it is set while they are in it. Clearing one of two pairs that share a collider must leave the other ignored, since that is where a mark cleared too early would show. Destroying a collider must drop its pairs and keep those between its former partners. A body that goes from two solid colliders to one, where the remaining one has an ignored pair, is worth a case too, because it depends on the facts being stored again at that moment.

@@ -1,6 +1,8 @@
 #include "engine/physics/CollisionFilter.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
@@ -12,13 +14,64 @@
 namespace wc {
 namespace {
 
-std::unordered_set<uint64_t> gIgnored;
-
-uint64_t pairKey(const Collider* a, const Collider* b) {
-    uint32_t x = uint32_t(a->instanceId()), y = uint32_t(b->instanceId());
-    if (x > y) std::swap(x, y);
-    return (uint64_t(x) << 32) | y;
-}
+// The ignored pairs, kept as a list of partners for each collider, so that what one
+// collider ignores is found without walking the pairs of all. Instance ids, not
+// pointers: a stale id is only compared, never followed.
+class IgnoredPairs {
+public:
+    bool empty() const { return partners_.empty(); }
+    // Whether `id` is part of any ignored pair.
+    bool has(uint32_t id) const { return partners_.count(id) != 0; }
+    bool contains(uint32_t x, uint32_t y) const {
+        auto it = partners_.find(x);
+        return it != partners_.end() && std::binary_search(it->second.begin(), it->second.end(), y);
+    }
+    // False when the pair was there already.
+    bool add(uint32_t x, uint32_t y) {
+        if (!link(x, y)) return false;
+        link(y, x);
+        return true;
+    }
+    // False when there was no such pair.
+    bool remove(uint32_t x, uint32_t y) {
+        if (!unlink(x, y)) return false;
+        unlink(y, x);
+        return true;
+    }
+    // Drops every pair of `id`.
+    void removeAll(uint32_t id) {
+        auto own = partners_.extract(id);
+        if (own.empty()) return;
+        for (uint32_t other : own.mapped()) unlink(other, id);
+    }
+    void clear() { partners_.clear(); }
+
+private:
+    bool link(uint32_t from, uint32_t to) {
+        std::vector<uint32_t>& list = partners_[from];
+        auto at = std::lower_bound(list.begin(), list.end(), to);
+        if (at != list.end() && *at == to) return false;
+        list.insert(at, to);
+        return true;
+    }
+    bool unlink(uint32_t from, uint32_t to) {
+        auto it = partners_.find(from);
+        if (it == partners_.end()) return false;
+        std::vector<uint32_t>& list = it->second;
+        auto at = std::lower_bound(list.begin(), list.end(), to);
+        if (at == list.end() || *at != to) return false;
+        list.erase(at);
+        if (list.empty()) partners_.erase(it);
+        return true;
+    }
+
+    // Each pair in both directions; the lists are sorted and never empty.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> partners_;
+};
+
+IgnoredPairs gIgnored;
+
+uint32_t idOf(const Collider* c) { return uint32_t(c->instanceId()); }
 
 bool childPair(const btCollisionShape* s0, const btCollisionShape* s1) {
     auto* a = static_cast<const Collider*>(s0->getUserPointer());
@@ -43,12 +96,21 @@
     kDynamic = 1 << 5,    // a body that is not kinematic
     kNoDetect = 1 << 6,   // a body that touches nothing
     kSingle = 1 << 7,     // exactly one collider: layer and group below apply
+    kIgnores = 1 << 8,    // that collider has ignored pairs; the mark may outlast them
 };
-constexpr int kLayerShift = 8;
+constexpr int kLayerShift = 9;
 constexpr int kNoLayer = 0xff;  // out of range: collides with everything
 
 int packedLayer(int layer) { return (layer >= 0 && layer < 32 ? layer : kNoLayer) << kLayerShift; }
 int layerOf(int facts) { return (facts >> kLayerShift) & 0xff; }
+
+// Changes the one mark on an object whose facts are stored; the others stay as they are.
+void storeIgnores(btCollisionObject* o, bool ignores) {
+    if (!o) return;
+    int f = o->getUserIndex2();
+    if (f < 0 || !(f & kKnown)) return;
+    o->setUserIndex2(ignores ? f | kIgnores : f & ~kIgnores);
+}
 
 // One side of a pair: its own collider (static, trigger or controller) or its body.
 struct Side {
@@ -65,6 +127,7 @@
     if (c->movesItself()) f |= kMoving;
     if (c->body_) f |= kOnBody | kMoving;
     if (c->isTrigger_) f |= kTrigger;
+    if (gIgnored.has(idOf(c))) f |= kIgnores;
     o->setUserIndex2(f);
     o->setUserIndex3(c->ignoreGroup_);
 }
@@ -79,6 +142,7 @@
     int group = 0;
     if (b->solid_.size() == 1) {
         f |= kSingle | packedLayer(b->solid_[0]->layer_);
+        if (gIgnored.has(idOf(b->solid_[0]))) f |= kIgnores;
         group = b->solid_[0]->ignoreGroup_;
     }
     o->setUserIndex2(f);
@@ -112,7 +176,10 @@
     int g0 = o0->getUserIndex3();
     if (g0 != 0 && g0 == o1->getUserIndex3()) return false;
     if (!LayerCollisionMatrix::collides(layerOf(f0), layerOf(f1))) return false;
-    return gIgnored.empty() || !gIgnored.count(pairKey(PhysicsWorld::colliderOf(o0, -1), PhysicsWorld::colliderOf(o1, -1)));
+    // An ignored pair marks both of its colliders, so most pairs end here without a look
+    // at the colliders themselves.
+    if (!(f0 & f1 & kIgnores)) return true;
+    return !gIgnored.contains(idOf(PhysicsWorld::colliderOf(o0, -1)), idOf(PhysicsWorld::colliderOf(o1, -1)));
 }
 
 bool CollisionFilter::slowNeedsCollision(const btCollisionObject* o0, const btCollisionObject* o1) {
@@ -150,28 +217,25 @@
 bool CollisionFilter::collidersMayTouch(const Collider* a, const Collider* b) {
     if (a->ignoreGroup_ != 0 && a->ignoreGroup_ == b->ignoreGroup_) return false;
     if (!LayerCollisionMatrix::collides(a->layer_, b->layer_)) return false;
-    return gIgnored.empty() || !gIgnored.count(pairKey(a, b));
+    return gIgnored.empty() || !gIgnored.contains(idOf(a), idOf(b));
 }
 
 void CollisionFilter::setIgnored(const Collider* a, const Collider* b, bool ignore) {
-    if (ignore)
-        gIgnored.insert(pairKey(a, b));
-    else
-        gIgnored.erase(pairKey(a, b));
-}
-
-bool CollisionFilter::ignored(const Collider* a, const Collider* b) { return gIgnored.count(pairKey(a, b)) != 0; }
-
-void CollisionFilter::forget(const Collider* c) {
-    if (gIgnored.empty()) return;
-    uint32_t id = uint32_t(c->instanceId());
-    for (auto it = gIgnored.begin(); it != gIgnored.end();) {
-        if (uint32_t(*it >> 32) == id || uint32_t(*it) == id)
-            it = gIgnored.erase(it);
-        else
-            ++it;
-    }
-}
+    const uint32_t x = idOf(a), y = idOf(b);
+    if (!(ignore ? gIgnored.add(x, y) : gIgnored.remove(x, y))) return;
+    for (const Collider* c : {a, b}) {
+        const bool ignores = gIgnored.has(idOf(c));
+        storeIgnores(c->own_.get(), ignores);
+        // A body carries the mark of a collider only when that is its one solid part.
+        const Rigidbody* body = c->body_;
+        if (body && body->solid_.size() == 1 && body->solid_[0] == c) storeIgnores(body->bt_.get(), ignores);
+    }
+}
+
+bool CollisionFilter::ignored(const Collider* a, const Collider* b) { return gIgnored.contains(idOf(a), idOf(b)); }
+
+// The partners' objects may keep their mark: it costs them a lookup, not a wrong answer.
+void CollisionFilter::forget(const Collider* c) { gIgnored.removeAll(idOf(c)); }
 
 void CollisionFilter::reset() { gIgnored.clear(); }
 
